Rework how the run commands shared by vimo-dispatch and vimo-eternal are described and turned into requests. Today two independent true/false columns in the command table say whether a command names a run and whether the daemon must be told the workflow kind. A row can therefore ask for both or neither, and the rows are hard to read. The code that builds the request also mixes the wire name, the run id, the options and the kind. We want one clear statement per command of what it acts on, with naming and payload building readable separately. Grammar, request kinds and payloads must stay as they are.

The run commands live in a table of `RunCommand` rows, and each row carries two booleans besides its name and options. `takes_run_id` decides whether the command gets the `RUN_ID` positional and sends `run_id`. `runtime_names_kind` decides whether the daemon's payload also gets a `kind` key. A row such as `{"status", true, {}, false}` tells a reader very little unless they go back to the struct and count fields.

The two booleans are not really independent. The five commands that take a run id have `true` and `false`, and `list` has `false` and `true`. The type allows four combinations, but the table uses two, which correspond to two ideas: a command acts on one run, or it lists the runs of a workflow kind. A future row written as `{"prune", false, {}, false}` would compile and send the daemon a `workflow.prune` request whose payload names neither a run nor a kind. Nothing in the row would hint that something was forgotten.

The request is assembled inside the lambda in `plan_lifecycle_command`. There, `control` is used once to pick the prefix of the request kind and once more, negated, to decide about the `kind` key, with the run id and the option loop in between. The wire name and the payload are separate questions, and the code is easier to check when each has its own place.

I replace the two booleans with one enum, `Subject`, with the values `Run` and `Listing`. The table then says `Subject::Run` or `Subject::Listing`, and the contradictory combinations can no longer be written. The default stays on the run side, as `takes_run_id = true` has it now. The comments on the two values state what each implies for the positional and for the payload, so the knowledge sits beside the type instead of being spread over two flags.

Another way would be to keep the booleans and only name them at each row, or to derive one from the other. Naming them would help reading but would still permit the meaningless combinations. Deriving `runtime_names_kind` from `!takes_run_id` would leave a name that describes only half of what it controls. A further option is to give each row its own function that builds the payload, but the commands differ only in subject and options, so six functions would mostly repeat each other.

The building splits into two helpers in the anonymous namespace. `request_kind` returns the workflow kind, or `workflow` for the daemon, followed by a dot and the command name. `run_payload` switches on the subject, then adds the options through `put_optional` and `payload_key` exactly as the present loop does. The lambda keeps its captures and its final call to `with_absolute_project`, because `list` has a `project` option and a `.` there still has to be made absolute before it reaches the daemon.

One ordering detail changes: `kind` is now written before the options instead of after them. That would matter only if an option had the payload key `kind` or if the object kept insertion order. No row in the table has such an option, and the payload is an nlohmann `json` object, which sorts its keys, so the printed and sent text is the same.

Take `vimo-eternal list --state open`. Against the daemon, the present lines give the kind `workflow.list` and the payload `{"kind":"eternal","project":null,"state":"open"}`, since an option that was not given is null there. Against the desktop application they give `eternal.list` and `{"state":"open"}`. Under the new lines, `Subject::Listing` adds `kind` only for `Transport::Runtime`, and the option loop is unchanged, so both results are identical.

For a command on one run, take `vimo-dispatch accept r1 --note ok`. Today it yields `dispatch.accept` for the desktop application and `workflow.accept` for the daemon, with `{"note":"ok","run_id":"r1"}` in both cases. With `Subject::Run` the payload again gets `run_id` whatever the transport is, and no `kind`. Dereferencing the positional's value remains safe because `add_run_command` still marks `run_id` as required for exactly these commands. `add_run_command` and `plan_lifecycle_command` keep their signatures, so the dispatch and eternal tools go on calling them as they do now.

Tests should pin the requests rather than the table. The useful cases are `list` on both transports, with and without its options, and one run command with an option left out, to fix the difference between an absent key and a null one. A parse of `status` without a run id and of `list` with a stray word should both remain usage errors. If someone later adds a third subject, the switch in `run_payload` has no default, so a compiler with switch warnings enabled will probably point it out. The comparison in `add_run_command` will not, so the positional has to be considered by hand.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// What a run command acts on. This settles its positional and the payload keys that do not
+// come from its options.
+enum class Subject {
+  Run,      // one run: takes RUN_ID and sends it as "run_id"
+  Listing,  // the runs of a workflow kind: no positional; the daemon is sent the kind as "kind"
+};
+
 struct RunCommand {
   std::string name;
-  bool takes_run_id = true;
+  Subject subject = Subject::Run;
   std::vector<OptionRow> options;
-  bool runtime_names_kind = false;  // the daemon's listing is per workflow kind
 };
 
 const std::vector<RunCommand>& run_commands() {
   static const std::vector<RunCommand> commands{
-      {"status", true, {}, false},
-      {"crafted", true, {}, false},
-      {"accept", true, {optional_option("note", "NOTE")}, false},
-      {"reject", true, {required_option("reason", "REASON"), optional_option("rebrief", "REBRIEF")}, false},
-      {"stop", true, {}, false},
-      {"list", false, {optional_option("project", "PROJECT"), optional_option("state", "STATE")}, true},
+      {"status", Subject::Run, {}},
+      {"crafted", Subject::Run, {}},
+      {"accept", Subject::Run, {optional_option("note", "NOTE")}},
+      {"reject", Subject::Run, {required_option("reason", "REASON"), optional_option("rebrief", "REBRIEF")}},
+      {"stop", Subject::Run, {}},
+      {"list", Subject::Listing, {optional_option("project", "PROJECT"), optional_option("state", "STATE")}},
   };
   return commands;
 }
@@ -34,6 +40,12 @@
   throw std::logic_error("no run command " + std::string(name));
 }
 
+// "<workflow kind>.<command>" for the desktop application, "workflow.<command>" for the daemon.
+std::string request_kind(const RunCommand& row, const std::string& workflow_kind, Transport transport) {
+  const std::string prefix = transport == Transport::Control ? workflow_kind : std::string("workflow");
+  return prefix + "." + row.name;
+}
+
 // The daemon takes a project text that names no registered project as a path, and a "." or
 // ".." form against its own directory: such a form is made absolute here first.
 Request with_absolute_project(Request request, Transport transport) {
@@ -42,6 +54,25 @@
     *project = paths::absolute_dot_path(project->get_ref<const std::string&>());
   }
   return request;
+}
+
+// The payload of a run command: the keys its subject calls for, then those of its options.
+json::Value run_payload(const RunCommand& row, const std::string& workflow_kind, const Matches& command,
+                        Transport transport) {
+  json::Value payload = json::Value::object();
+  switch (row.subject) {
+    case Subject::Run:
+      payload["run_id"] = *command.value("run_id");
+      break;
+    case Subject::Listing:
+      // The desktop application reads the workflow kind from the request kind.
+      if (transport == Transport::Runtime) payload["kind"] = workflow_kind;
+      break;
+  }
+  for (const auto& option : row.options) {
+    put_optional(payload, payload_key(option.name), command.value(option.name), transport);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   const RunCommand& row = run_command(name);
   Command& command = root.subcommand(name);
   if (!about.empty()) command.about(about);
-  if (row.takes_run_id) command.positional("run_id", "RUN_ID").make_required();
+  if (row.subject == Subject::Run) command.positional("run_id", "RUN_ID").make_required();
   add_options(command, row.options);
 }
 
@@ -76,13 +107,8 @@
   const RunCommand& row = run_command(command.command().name());
   plan.request = [&row, kind = std::string(workflow_kind), &command](Transport transport, const std::string&) {
     Request request;
-    const bool control = transport == Transport::Control;
-    request.kind = (control ? kind : std::string("workflow")) + "." + row.name;
-    if (row.takes_run_id) request.payload["run_id"] = *command.value("run_id");
-    for (const auto& option : row.options) {
-      put_optional(request.payload, payload_key(option.name), command.value(option.name), transport);
-    }
-    if (!control && row.runtime_names_kind) request.payload["kind"] = kind;
+    request.kind = request_kind(row, kind, transport);
+    request.payload = run_payload(row, kind, command, transport);
     return with_absolute_project(std::move(request), transport);
   };
   return plan;
